A closing quote currently ends a word on the command line even when more text follows it directly. So `-dir "C:\My Apps"\Tool` gives two arguments instead of one path, and `-dir "C:\Temp"-update` opens an `update` command inside what was typed as one argument. A word should end only at white space or at the end of the text, and everything that touches a closing quote should belong to the same word. This should hold for command names, arguments and ignored words alike, so `"C:\My Apps\setup.exe"-update` no longer opens a command. Quotes inside a bare stretch stay literal.

The comment at the top of the file describes the parser in terms of words. A word starting with '-' opens a command, the rest of that word is the name, and the words after it are arguments until the next word starting with '-'. The scanning code does not quite work in words, though. `Token` has two modes, and they disagree about where a word ends.

In the bare mode, `Token` reads until `IsSpace` is true or the text ends. In the quoted mode it skips the opening quote, collects characters up to the closing quote, steps over that quote and returns at once. It never looks at the character after the closing quote. If that character is not white space, the next call starts in the middle of a word and treats the remainder as a new one.

The first consequence is a split value. Take `setup -dir "C:\My Apps"\Tool`. The present code opens the command `dir`, and its first `Token` call returns `C:\My Apps`. `SkipSpace` then finds nothing to skip, because the position is on the backslash, and the second call returns `\Tool`. The command ends up with two arguments, and code that reads only the first one gets the parent directory rather than the directory that was typed. Quoting just the part of a path that contains spaces is a common habit, so this input is quite ordinary.

The second consequence is worse, because the main loop and the argument loop both test `Peek()` against '-' after each token. With `setup -dir "C:\Temp"-update`, `Token` returns `C:\Temp` and the position is then on the dash. The argument loop stops, and the main loop opens a second command named `update`. `FindUpdate` is the lookup the installer makes to tell an update from an installation, so a dash inside an argument can change which of the two it takes the run for. A bare `C:\Temp-update` has no such effect, since the bare mode reads straight through the dash.

The cause is therefore a single one: the end of a quoted stretch is taken for the end of the word. I want the scanner to hand out whole words, so that each of the three callers in `Parse` starts at a real word boundary. A method called `Word` loops until it meets white space or the end of the text, and it appends one stretch at a time. A stretch that begins with a quote is read by `AppendQuoted`, and anything else is read by `AppendBare`. Since the old name would suggest the old boundary, `Word` replaces `Token` instead of joining it.

Under that rule the first example gives `dir` a single argument, `C:\My Apps\Tool`. The second gives one command, `dir`, with the single argument `C:\Temp-update`, and `FindUpdate` returns null. When white space follows the closing quote, as in `-dir "C:\Temp" -update`, the word ends there, and `update` is still a command of its own.

I considered leaving `Token` alone and having `Parse` remember whether white space was skipped before a dash. That would cure the false command, but the path would still arrive in two pieces, and both loops in `Parse` would need the extra state. The boundary belongs in `Scanner`, which already knows about quotes and white space, and `Parse` can then keep its simple test on the first character of a word.

I also considered the fuller rule under which a quote anywhere in a word toggles quoting. It would make `-dir="C:\My Apps"` come out as one word, but the present comment says that quotes inside a bare token are literal, and callers may rely on that. It would also turn a stray quote into an opening one: in `"a"5" -update`, the quote after the 5 would swallow the rest of the text, including a command that is found today. So `AppendBare` runs to white space and keeps any quotes it passes, exactly as the bare mode does now. That input then gives the word `a5"` followed by the command `update`.

A quote that comes directly after a closing quote does begin another quoted stretch. The present code already reads `"a b""c d"` that way, as two quoted tokens, and the new loop simply joins them into `a bc d`. An opening quote without a partner still takes everything to the end of the text, because `AppendQuoted` keeps the same inner loop and the same check before it steps over the closing quote. The loop in `Word` cannot stall either: `AppendQuoted` always consumes at least the opening quote, and `AppendBare` is only entered on a character that is not white space.

The command name goes through the same method, since it is the rest of the word after the dash. `-"my name"x` therefore names the command `my namex`, whereas today `x` becomes its first argument. The conditional that supplies an empty string when '-' is followed by white space or the end is no longer needed, because `Word` returns an empty string in both situations. A lone dash keeps its empty name. An empty pair of quotes also stays an empty argument, because the caller adds whatever `Word` returns without looking at its length.

The ignored words follow the new boundary as well, and this is the effect a user is most likely to notice. `"C:\My Apps\setup.exe"-update` opens an `update` command today, and it will open none, because the dash is inside the program path's word. I accept that, since the bare form `setup.exe-update` already behaves this way, and one rule for every word is easier to explain than an exception for the first. A word that begins with a quote still never opens a command, so `"-x"` remains an argument or an ignored word.

Joined pieces also count once against the argument limit. With seven arguments allowed, a path split by its quotes uses two places today and can push a later argument out, and afterwards it uses one. The limit itself and the handling of surplus words need no change.

Tests should pin both main examples, checking the argument count and text as well as the result of `FindUpdate`. Beyond those, I would cover a quoted name with a tail, two touching quoted stretches, an ignored program path with a dash glued to it, and a stray quote in the tail of a word. Cases with white space after the closing quote, an empty pair of quotes, an unclosed quote and a lone dash should give what they give now. The existing expectations on inputs such as `prog.exe -UPDATE` contain no quotes, so they are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Splits a command line in a single left-to-right pass. A word starting with '-' opens a command
  * named by the rest of that word, and the words after it become its arguments until the next word
- * starting with '-'. Scanner holds only a reference to the text and a position into it. Find and
+ * starting with '-'. A word ends at white space or at the end of the text, never at a closing
+ * quote: "a b"c is the single word a bc, and the dash in "a"-x opens no command.
+ * Scanner holds only a reference to the text and a position into it. Find and
  * FindOption search the commands in parsing order with ASCII case folding.
  */
 #include "support/command_line_parser.h"
@@ -10,6 +12,7 @@
 
 namespace {
 
+// The characters that separate words; inside a quoted stretch they are ordinary text.
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
          c == '\r';
@@ -28,24 +31,38 @@
       ++pos_;
   }
 
-  // A quoted token runs to the closing quote (consumed) or the end; a bare
-  // one to the next white space, with quotes inside taken literally.
-  std::string Token() {
-    std::string token;
-    if (!AtEnd() && Peek() == '"') {
-      ++pos_;
-      while (!AtEnd() && Peek() != '"')
-        token += text_[pos_++];
-      if (!AtEnd())
-        ++pos_;
-      return token;
+  // Reads the word, or the rest of one, at the current position. Quoted and
+  // bare stretches that touch are joined, so the scan always stops at white
+  // space or at the end. The result is empty if it stands there already.
+  std::string Word() {
+    std::string word;
+    while (!AtEnd() && !IsSpace(Peek())) {
+      if (Peek() == '"')
+        AppendQuoted(&word);
+      else
+        AppendBare(&word);
     }
-    while (!AtEnd() && !IsSpace(Peek()))
-      token += text_[pos_++];
-    return token;
+    return word;
   }
 
  private:
+  // Called on an opening quote. The stretch runs to the closing quote
+  // (consumed) or the end; neither quote is kept.
+  void AppendQuoted(std::string* word) {
+    ++pos_;
+    while (!AtEnd() && Peek() != '"')
+      *word += text_[pos_++];
+    if (!AtEnd())
+      ++pos_;
+  }
+
+  // The stretch runs to the next white space or the end, with quotes inside
+  // taken literally.
+  void AppendBare(std::string* word) {
+    while (!AtEnd() && !IsSpace(Peek()))
+      *word += text_[pos_++];
+  }
+
   // Only a reference: Parse creates both the text copy and the Scanner as locals, so the text
   // outlives the scan.
   const std::string& text_;
@@ -88,21 +105,24 @@
   while (!scan.AtEnd() && CommandCount() < kMaxCommands) {
     if (scan.Peek() == '-') {
       scan.Advance();
-      // White space right after '-' gives an empty name.
-      auto command = std::make_unique<VoCommand>(
-          scan.AtEnd() || IsSpace(scan.Peek()) ? std::string() : scan.Token());
+      // The name is the rest of the word, so white space or the end right after '-' gives an empty
+      // name.
+      auto command = std::make_unique<VoCommand>(scan.Word());
       scan.SkipSpace();
       // Arguments stop at the next word starting with '-' or at 7; in the second case the words
       // left over are dropped as loose words by the else branch.
       while (!scan.AtEnd() && scan.Peek() != '-' &&
              command->ArgumentCount() < VoCommand::kMaxArguments) {
-        command->AddArgument(scan.Token());
+        // The whole word is taken, so a '-' that touches a closing quote stays in the argument and
+        // never reaches the test above.
+        command->AddArgument(scan.Word());
         scan.SkipSpace();
       }
       commands_.push_back(std::move(command));
     } else {
-      // A loose word, such as the program path, is consumed and dropped.
-      scan.Token();
+      // A loose word, such as the program path, is consumed and dropped, together with any text
+      // that touches its closing quote.
+      scan.Word();
     }
     scan.SkipSpace();
   }
